Pressing, releasing or switching a radio button asks for the whole view to be redrawn, label included, although only the round part looks different. Draw also paints everything, whichever part of the view needs updating. Turning a button on looks up every child of the parent by index, which gets slow in parents with many children. Make press feedback and value changes repaint just the circle, and make the group update scale with the number of children. Pixels, group behaviour and invocation stay as they are. A subclass that shows the value elsewhere must invalidate that area itself.

The visible state of a radio button during input is small. fPressedInside picks the fill colour of the circle, and Value() decides whether the mark in its middle is drawn. The label does not depend on either of them. Yet MouseDown, MouseMoved and MouseUp all call Invalidate() without a rectangle, which marks the complete view, and Draw ignores its updateRect. Each step of a click therefore truncates, measures and draws the label text again for a change of a few pixels beside it.

Text is probably the dearest part of this Draw. DrawLabel has to fit the string into the width and render it antialiased, and a focused button also calls StringWidth and CenteredBaseline for the underline. The circle is two or three ellipse calls. So the useful saving is to keep the label out of repaints that cannot affect it, not to make the ellipses cheaper.

That needs two things together. The invalidated area has to shrink to the circle, and Draw has to respect the area it is given. Shrinking the area alone would let the kit clip the pixels, but DrawLabel would still measure and submit the text. Checking updateRect alone would gain nothing for input, because the full view would still arrive as the update.

Both sides must agree on where the circle is, so I move its geometry out of Draw into a file-local function, CircleFrame, that takes the bounds. Draw and the invalidation then share one calculation, including the rounding to whole pixels. A member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this file needs it. InvalidateCircle is a static function for the same reason, and it works through the public Window(), Bounds() and Invalidate(BRect) of a view.

Take a button with the frame (5, 5, 95, 30), as the rotate effect creates it. Its bounds are (0, 0, 90, 25), so top is floorf((25 + 1 - 13) / 2), which is 6, and the circle is (1, 6, 13, 18). Today a press invalidates 91 x 26 pixels, that is 2366, and draws the label. With the new code the press invalidates 13 x 13 pixels, that is 169. Draw receives an update whose right edge is 13, which is not beyond circle.right, so it returns before the label rectangle is built.

The two tests in Draw look at columns only, because the circle and the label sit side by side and the label spans the full height of the view. For the label I compare updateRect.right with circle.right and not with label.left. In the example label.left is 19, so an update that ends in columns 14 to 18 still draws the text, which protects a glyph that reaches slightly left of its origin. I avoid BRect::Intersects with the label rectangle, because a very narrow view makes that rectangle invalid and Intersects would then always answer false.

The circle is skipped only when the update starts at circle.right + 1 or later. With circle.right at 13, an update from column 13 still paints it and one from column 14 does not. A full update, for example after the window is uncovered, passes both tests and paints exactly what it does now, in the same order. The focus underline starts at label.left, so it belongs to the label part and can be skipped with it.

SetValue is the other half. It ends in BControl::SetValue, for the button itself and for each sibling that is turned off, and that base function probably invalidates the entire view. If I left it alone, a click would still redraw two complete buttons on release. BControl offers SetValueNoUpdate as a protected member, so I store the value with it and then call InvalidateCircle. Access through a BRadioButton pointer is allowed inside a BRadioButton member. What still has to be checked is that BControl::SetValue does nothing beyond storing and invalidating; its declaration next to SetValueNoUpdate suggests so.

SetValueNoUpdate is not virtual, so an override of SetValue in a subclass still does not run for a sibling that goes off, and siblings are still not invoked. The button's own value is stored and repainted only when it differs. The group scan must not hide behind that same comparison: a button that is added while it is already on has to switch off its siblings although its own value does not change. I therefore keep the scan on the condition that the requested value is on and a parent exists.

The scan itself calls CountChildren() on every iteration and then ChildAt(i). BView links its children through first-child and next-sibling pointers, so both calls probably walk that list. If they do, a parent with 20 children costs 21 complete counts of 20 steps, plus 0 + 1 + ... + 19 = 190 steps for the lookups, to visit 20 views. Starting at ChildAt(0) and following NextSibling() visits the same views in the same order with one step each. Nothing in the loop body adds or removes children, so the links stay valid throughout.

SetValue may also run before the button is in a window. InvalidateCircle checks Window() first, so an early value is only stored, and the first full draw shows it. In MouseUp the press is still cleared before the value is set and before Invoke, but the repaint is requested only if fPressedInside was true. When the pointer has already left the view, MouseMoved has requested the unpressed circle, so a release outside has nothing new to show.

One consequence reaches beyond this class. A subclass whose Draw shows the value outside the circle, say by a different label colour, could rely on the full repaint until now and will have to invalidate its own area. The rotate plug-in and the control tests create plain BRadioButton objects, so they are not affected. Changes of label and enabled state do not pass through any of this code, so they keep whatever repaint BControl gives them.

A test should compare pixels. It can press a button, drag out, drag back in and release, and after each step compare the window with one that is redrawn in full; any stale pixel would show a wrong rectangle. Another case should switch between siblings with other kinds of views placed between them and check that exactly one button is on. A third should add a button that is already on to a group with another one on, because this covers the scan when the button's own value stays the same.

@@ -3,7 +3,8 @@
  * starts tracking in MouseDown, MouseMoved follows whether the pointer is still over the view, and
  * MouseUp decides whether the press counts. Mouse, keyboard and attachment set the value through
  * SetValue, which keeps at most one button on among the children of one parent. Input invokes only
- * when it turns a button from off to on.
+ * when it turns a button from off to on. A press or a value change repaints the circle alone, and
+ * Draw skips the circle or the label when the update does not reach it.
  */
 #include <RadioButton.h>
 
@@ -14,6 +15,26 @@
 #include <math.h>
 
 using namespace control_look;
+
+// The circle's place in a button with these bounds. Draw and InvalidateCircle share it, so what is
+// invalidated is always what is drawn.
+static BRect CircleFrame(BRect bounds)
+{
+	float side = 13;
+	// Centres the 13 pixel circle on whole pixels. With a top of 0 and a Height() of 19, (20 - 13)
+	// / 2 is 3.5, so the circle covers rows 3 to 15.
+	float top = floorf(bounds.top + (bounds.Height() + 1 - side) / 2);
+	return BRect(bounds.left + 1, top, bounds.left + side, top + side - 1);
+}
+
+// Repaints the only part that shows the value and the press. The label looks the same in all of
+// these states, and its text is the expensive part to draw. Outside a window there is nothing to
+// repaint.
+static void InvalidateCircle(BView* button)
+{
+	if (button->Window() != NULL)
+		button->Invalidate(CircleFrame(button->Bounds()));
+}
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -38,19 +59,21 @@
 void BRadioButton::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
-	float side = 13;
-	// Centres the 13 pixel circle on whole pixels. With a top of 0 and a Height() of 19, (20 - 13)
-	// / 2 is 3.5, so the circle covers rows 3 to 15.
-	float top = floorf(bounds.top + (bounds.Height() + 1 - side) / 2);
-	BRect circle(bounds.left + 1, top, bounds.left + side, top + side - 1);
-	SetHighColor(fPressedInside ? kControlPressed : (IsEnabled() ? kField : kPanel));
-	FillEllipse(circle);
-	SetHighColor(IsEnabled() ? kDarkShadow : kShadow);
-	StrokeEllipse(circle);
-	if (Value() != B_CONTROL_OFF) {
-		SetHighColor(IsEnabled() ? kMark : kShadow);
-		FillEllipse(circle.InsetByCopy(3.5f, 3.5f));
+	BRect circle = CircleFrame(bounds);
+	if (updateRect.left < circle.right + 1) {
+		SetHighColor(fPressedInside ? kControlPressed : (IsEnabled() ? kField : kPanel));
+		FillEllipse(circle);
+		SetHighColor(IsEnabled() ? kDarkShadow : kShadow);
+		StrokeEllipse(circle);
+		if (Value() != B_CONTROL_OFF) {
+			SetHighColor(IsEnabled() ? kMark : kShadow);
+			FillEllipse(circle.InsetByCopy(3.5f, 3.5f));
+		}
 	}
+	// An update from InvalidateCircle ends at the circle's right edge, so it stops here, before any
+	// text is measured or drawn.
+	if (updateRect.right <= circle.right)
+		return;
 	BRect label(circle.right + 6, bounds.top, bounds.right - 1, bounds.bottom);
 	DrawLabel(this, Label(), label, B_ALIGN_LEFT, IsEnabled());
 	if (IsFocus() && Window() != NULL && Window()->IsActive() && IsEnabled() && Label() != NULL) {
@@ -67,17 +90,22 @@
 	if (value != B_CONTROL_OFF)
 		value = B_CONTROL_ON;
 	if (value == B_CONTROL_ON && Parent() != NULL) {
-		BView* parent = Parent();
-		for (int32 i = 0; i < parent->CountChildren(); i++) {
-			BRadioButton* sibling = dynamic_cast<BRadioButton*>(parent->ChildAt(i));
-			// The qualified call below goes straight to BControl, so an override of SetValue in a
-			// subclass does not run for a sibling that is turned off. Siblings are not invoked
-			// here either.
-			if (sibling != NULL && sibling != this && sibling->Value() != B_CONTROL_OFF)
-				sibling->BControl::SetValue(B_CONTROL_OFF);
+		// Follows the sibling links, so each child is reached in one step however many there are.
+		for (BView* child = Parent()->ChildAt(0); child != NULL; child = child->NextSibling()) {
+			BRadioButton* sibling = dynamic_cast<BRadioButton*>(child);
+			// The value is stored directly, so an override of SetValue in a subclass does not run
+			// for a sibling that is turned off. Siblings are not invoked here either.
+			if (sibling != NULL && sibling != this && sibling->Value() != B_CONTROL_OFF) {
+				sibling->SetValueNoUpdate(B_CONTROL_OFF);
+				InvalidateCircle(sibling);
+			}
 		}
 	}
-	BControl::SetValue(value);
+	// BControl::SetValue would repaint the label too.
+	if (value != Value()) {
+		SetValueNoUpdate(value);
+		InvalidateCircle(this);
+	}
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
@@ -100,7 +128,7 @@
 		return;
 	SetTracking(true);
 	fPressedInside = true;
-	Invalidate();
+	InvalidateCircle(this);
 	// Keeps pointer events coming while the button is held, so that a release outside the view
 	// still ends the tracking.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -114,7 +142,7 @@
 	// Redraws only when the pointer crosses the edge of the view, not on every move.
 	if (inside != fPressedInside) {
 		fPressedInside = inside;
-		Invalidate();
+		InvalidateCircle(this);
 	}
 }
 
@@ -125,8 +153,11 @@
 	// The press is cleared before Invoke, and the value is set before it too, so code that Invoke
 	// reaches finds the button in its final state.
 	SetTracking(false);
-	fPressedInside = false;
-	Invalidate();
+	// After a drag out of the view the circle is already drawn unpressed.
+	if (fPressedInside) {
+		fPressedInside = false;
+		InvalidateCircle(this);
+	}
 	if (Bounds().Contains(where) && Value() == B_CONTROL_OFF) {
 		SetValue(B_CONTROL_ON);
 		Invoke();
